The text screen tests should show that work done in a window stays in that window. Today they compare a few slices next to one small window and check the attribute of one neighbouring cell, so a stray glyph or colour further away goes unnoticed. Clearing, line operations and scrolling should be checked against the whole rest of the screen, glyphs and attributes alike, also for windows in the corners and along the screen edges. Writing a single cell at an absolute position and the edges kept after a refused window need coverage too. Existing checks must stay.

The promise that matters most for a windowed console is that an operation inside a window leaves the rest of the screen alone. The present tests make that claim in their names, but they back it with samples. I want the claim checked in full, without losing any of the exact checks that are already there.

The first test shows the weakness. After selecting the window from column 11, row 3 to column 20, row 4, it ends by checking that row 1 still reads "top" and that rows 2 and 5 are blank. The text checks on row 4 take at most ten characters from index 10, which is columns 11 to 20. Nothing there looks at column 21 of row 4, or at the attribute of any cell around the window.

The clearing test is better, because its slices reach two columns beyond the window on either side. Still, the only attribute it checks outside the blanked cells is the one at column 13, row 3, directly after ClrEol, and that cell lies inside the window. The operations run with text colour 14 on background 1, which is attribute 0x1E. If InsLine put 0x1E into column 21 of row 4 and kept the letter, the slice "DD          DD" would still match.

The setup of that test has a limit of its own. It fills the rows through Write and stops at row 24, because filling row 25 this way would scroll the screen. Row 25 therefore stays blank, and a blank wrongly written there with the default attribute would look the same as before. PutCell is the natural tool here: the header describes it as putting one glyph at an absolute cell while the cursor stays, so all 25 rows can hold a letter, from A to Y.

For the comparison I take a copy of the TextScreen before the operations and compare it with the screen afterwards. The class holds its cells in a plain array and its other state in simple members, so the implicit copy is a complete snapshot. Both the character and the attribute are compared for every cell that lies outside the window currently selected in the later state.

The alternative is to add more slices by hand. That would need many more lines for every operation, and each new slice would again be a choice of what to leave out. A row-text comparison is shorter, but it cannot see attributes. Returning an AssertionResult instead of asserting inside the loop has two advantages: a failure is reported at the line of the test that caused it, and the message names the first differing cell instead of flooding the output with up to 2000 of them.

Take a concrete fault in the first test: suppose the K written past the right edge also landed in column 21 of row 3. The present checks would pass, because that cell is outside the ten-character slice. With the comparison in place, the cell holds 75 where the copy holds 32, so the check fails and names column 21, row 3, with both values and attribute 7 on each side.

One window position is also too few. Mistakes in bounds tend to appear where a window touches the screen edge, and the clearing test uses a window away from all four edges. I want a small table of windows: the four corners, one in the middle, one over the two bottom rows at full width, and one that is two columns wide and runs from row 1 to row 25. ClrScr, ClrEol, InsLine and DelLine then run in each of them, once from every row of the window, with the comparison after each call.

Scrolling deserves the same treatment with exact contents. For the window from column 1, row 1 to column 10, row 3 there are 30 cells, so I write 60 times the letter x. The first 30 fill the window, and because the last cell scrolls at once, its bottom row is blank and the cursor is at its start. Each further ten letters fill that row and scroll again. The result is x in rows 1 and 2, blanks in row 3, WhereX 1 and WhereY 3. Two line feeds afterwards cover scrolling without glyphs before the comparison is made.

I set background 1 before these runs, which turns the default attribute 0x07 into 0x17. A stray blank then differs from the letters around the window in both glyph and attribute. I do not assert the attribute of the row that scrolling brings in, since the header does not state it for Write. I also leave windows of a single row or column out of the table, because whether they count as valid still has to be checked.

A comparison that always succeeds would be worthless, so its failing side needs a test as well. PutCell serves for that, because it takes absolute positions and may reach past the window. Writing an asterisk with attribute 0x1E to the window's last cell, column 20, row 6, must leave the comparison true. Writing Y to column 80, row 25 keeps the letter that is already there and changes only the attribute from 0x07 to 0x1E, and the comparison must then be false. The same test can pin that the last screen cell does not scroll under PutCell, since row 1 still reads as 80 letters A, and that a cursor placed at window position (4, 2) stays at column 14, row 4.

The comparison relies on the four window edges reported by the screen, so those values need firm ground. Of the four edges, the test for refused windows checks only WindowTop after each attempt. For the rectangle from column 1, row 1 to column 81, row 10, a screen that took over just the right edge would still report top 3 and pass. Checking left 1, top 3, right 80 and bottom 22 after each refusal closes that, and it fits in the same loop.

In the clearing test I place a comparison after each of the four operations instead of one at the end. ClrScr comes last, but it only touches the window, so a final comparison would find the damage without saying which call did it. A single copy taken after the window and the colours are set is enough, because none of the four operations should change anything outside in the meantime.

The exact slices and cursor checks all remain, because they describe what happens inside the window, and the comparison deliberately says nothing about that. Filling row 25 does not disturb them, since the slices in that test stay within rows 2 to 7. No new include is needed: Cell comes from the screen's header, AssertionResult from the test framework, and the rest is already in use. The opening comment should mention the comparison, so that someone adding a window operation knows to use it.

@@ -3,7 +3,8 @@
  * Window sets a rectangle in screen coordinates, and GotoXY, WhereX and WhereY then count from 1
  * inside it, while CursorCol, CursorRow, At and RowText use the whole screen. The cursor, the
  * window and the current attribute carry over from call to call, so the steps within a test depend
- * on their order.
+ * on their order. SameOutsideWindow compares a screen with an earlier copy of it, to show that the
+ * steps in between kept to the window.
  */
 #include "platform/text_screen.h"
 
@@ -22,11 +23,54 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Fills row 1 with A, row 2 with B and so on, down to Y in row 25. Unlike Write, PutCell does not
+// scroll after the last cell of the screen.
+void FillRowsWithLetters(TextScreen& s) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      s.PutCell(col, row, static_cast<uint8_t>('A' + row - 1));
+    }
+  }
+}
+
+// Compares glyph and attribute of every cell outside the window selected in `after`, and names the
+// first cell that differs.
+::testing::AssertionResult SameOutsideWindow(const TextScreen& before, const TextScreen& after) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      if (row >= after.WindowTop() && row <= after.WindowBottom() && col >= after.WindowLeft() &&
+          col <= after.WindowRight()) {
+        continue;
+      }
+      const Cell& want = before.At(col, row);
+      const Cell& got = after.At(col, row);
+      if (got.ch != want.ch || got.attr != want.attr) {
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << ": glyph " << int(got.ch)
+               << ", attribute " << int(got.attr) << " instead of glyph " << int(want.ch)
+               << ", attribute " << int(want.attr);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// The four corners, the middle, the two bottom rows and two columns over the full height.
+const Rect kWindows[] = {
+    {1, 1, 10, 3},     {71, 1, 80, 3},  {1, 23, 10, 25}, {71, 23, 80, 25},
+    {30, 10, 40, 12}, {1, 24, 80, 25}, {40, 1, 41, 25},
+};
+
 TEST(TextScreenTest, WritesWrapAtTheWindowEdgeAndScrollOnlyTheWindow) {
   TextScreen s;
   s.Window(1, 1, 80, 25);
   s.Write("top");
   s.Window(11, 3, 20, 4);  // ten columns, two rows
+  const TextScreen before = s;
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.CursorCol(), 11);
   s.Write("abcdefghijKL");
@@ -43,6 +87,7 @@
   EXPECT_EQ(Trimmed(s, 1), "top");
   EXPECT_EQ(Trimmed(s, 2), "");
   EXPECT_EQ(Trimmed(s, 5), "");
+  EXPECT_TRUE(SameOutsideWindow(before, s));
 }
 
 TEST(TextScreenTest, LastCellOfTheWindowScrollsAtOnce) {
@@ -95,13 +140,11 @@
 
 TEST(TextScreenTest, ClearAndLineOperationsStayInsideTheWindowWithTheCurrentColours) {
   TextScreen s;
-  for (int row = 1; row <= 24; ++row) {  // row 25 would scroll the screen
-    s.GotoXY(1, row);
-    s.Write(std::string(80, static_cast<char>('A' + row - 1)));
-  }
+  FillRowsWithLetters(s);
   s.Window(11, 3, 20, 6);
   s.TextColor(14);
   s.TextBackground(1);
+  const TextScreen before = s;
 
   // Window position (4, 1) is screen column 14, row 3. The slices below start at index 8 and span
   // columns 9 to 22, two beyond the window on either side, to show that nothing outside it
@@ -111,6 +154,7 @@
   EXPECT_EQ(s.RowText(3).substr(8, 14), "CCCCC       CC");
   EXPECT_EQ(s.At(14, 3).attr, 0x1E);
   EXPECT_EQ(s.At(13, 3).attr, 0x07);
+  EXPECT_TRUE(SameOutsideWindow(before, s));
 
   s.GotoXY(3, 2);
   s.InsLine();  // row 4 blank, 4 and 5 move down, 6 drops out
@@ -119,6 +163,7 @@
   EXPECT_EQ(s.RowText(6).substr(8, 14), "FFEEEEEEEEEEFF");
   EXPECT_EQ(s.RowText(7).substr(8, 14), "GGGGGGGGGGGGGG");
   EXPECT_EQ(s.At(11, 4).attr, 0x1E);
+  EXPECT_TRUE(SameOutsideWindow(before, s));
   // Inserting a line leaves the cursor in its column, so DelLine below acts on the same row.
   EXPECT_EQ(s.WhereX(), 3);
 
@@ -127,6 +172,7 @@
   EXPECT_EQ(s.RowText(5).substr(8, 14), "EEEEEEEEEEEEEE");
   EXPECT_EQ(s.RowText(6).substr(8, 14), "FF          FF");
   EXPECT_EQ(s.RowText(7).substr(8, 14), "GGGGGGGGGGGGGG");
+  EXPECT_TRUE(SameOutsideWindow(before, s));
 
   s.ClrScr();
   EXPECT_EQ(s.WhereX(), 1);
@@ -138,6 +184,77 @@
   EXPECT_EQ(s.At(20, 6).attr, 0x1E);
   EXPECT_EQ(s.RowText(2).substr(8, 14), std::string(14, 'B'));
   EXPECT_EQ(s.RowText(7).substr(8, 14), std::string(14, 'G'));
+  EXPECT_TRUE(SameOutsideWindow(before, s));
+}
+
+TEST(TextScreenTest, LineOperationsKeepToTheWindowWhereverItLies) {
+  struct Operation {
+    const char* name;
+    void (TextScreen::*run)();
+  };
+  const Operation operations[] = {
+      {"ClrScr", &TextScreen::ClrScr},
+      {"ClrEol", &TextScreen::ClrEol},
+      {"InsLine", &TextScreen::InsLine},
+      {"DelLine", &TextScreen::DelLine},
+  };
+  for (const Rect& r : kWindows) {
+    for (const Operation& op : operations) {
+      TextScreen s;
+      FillRowsWithLetters(s);
+      s.Window(r.x1, r.y1, r.x2, r.y2);
+      s.TextBackground(1);
+      const TextScreen before = s;
+      for (int y = 1; y <= s.WindowHeight(); ++y) {
+        s.GotoXY(2, y);
+        (s.*op.run)();
+        EXPECT_TRUE(SameOutsideWindow(before, s))
+            << op.name << " in row " << y << " of the window at " << r.x1 << "," << r.y1;
+      }
+    }
+  }
+}
+
+TEST(TextScreenTest, ScrollingKeepsToTheWindowWhereverItLies) {
+  for (const Rect& r : kWindows) {
+    TextScreen s;
+    FillRowsWithLetters(s);
+    s.Window(r.x1, r.y1, r.x2, r.y2);
+    s.TextBackground(1);
+    const TextScreen before = s;
+    // The first half fills the window, the second scrolls it row by row. The last cell scrolls at
+    // once, so the bottom row ends up blank.
+    const int width = s.WindowWidth();
+    s.Write(std::string(2 * width * s.WindowHeight(), 'x'));
+    for (int row = r.y1; row <= r.y2; ++row) {
+      EXPECT_EQ(s.RowText(row).substr(r.x1 - 1, width), std::string(width, row < r.y2 ? 'x' : ' '))
+          << "row " << row << ", window at " << r.x1 << "," << r.y1;
+    }
+    EXPECT_EQ(s.WhereX(), 1);
+    EXPECT_EQ(s.WhereY(), s.WindowHeight());
+    s.Write("\n\n");
+    EXPECT_TRUE(SameOutsideWindow(before, s)) << "window at " << r.x1 << "," << r.y1;
+  }
+}
+
+TEST(TextScreenTest, PutCellReachesTheWholeScreenAndKeepsTheCursor) {
+  TextScreen s;
+  FillRowsWithLetters(s);
+  s.Window(11, 3, 20, 6);
+  s.GotoXY(4, 2);
+  s.SetTextAttr(0x1E);
+  const TextScreen before = s;
+  s.PutCell(20, 6, '*');  // the last cell of the window
+  EXPECT_EQ(s.At(20, 6).ch, '*');
+  EXPECT_EQ(s.At(20, 6).attr, 0x1E);
+  EXPECT_TRUE(SameOutsideWindow(before, s));
+  // The cell holds a Y already, so only its attribute changes; the comparison must notice that.
+  s.PutCell(80, 25, 'Y');
+  EXPECT_EQ(s.At(80, 25).attr, 0x1E);
+  EXPECT_FALSE(SameOutsideWindow(before, s));
+  EXPECT_EQ(s.RowText(1), std::string(80, 'A'));  // nothing scrolled
+  EXPECT_EQ(s.CursorCol(), 14);
+  EXPECT_EQ(s.CursorRow(), 4);
 }
 
 TEST(TextScreenTest, ColoursFollowThePcAttributeRules) {
@@ -172,7 +289,10 @@
   for (auto [x1, y1, x2, y2] : {std::array{0, 1, 10, 10}, std::array{1, 1, 81, 10},
                                 std::array{10, 5, 9, 6}, std::array{1, 20, 80, 26}}) {
     s.Window(x1, y1, x2, y2);
+    EXPECT_EQ(s.WindowLeft(), 1);
     EXPECT_EQ(s.WindowTop(), 3);
+    EXPECT_EQ(s.WindowRight(), 80);
+    EXPECT_EQ(s.WindowBottom(), 22);
     // Row 6 of a window starting at row 3 is screen row 8; a refused window must not move the
     // cursor either.
     EXPECT_EQ(s.CursorRow(), 8);
